The decal tests do not really pin how the reference matrix moves when the reference object is removed. The expected matrix in the hand-over case is simply the successor's own world matrix, so a decal that ignored the documented formula and copied that matrix would still pass. Please cover a reference and a successor that have moved since they were added. Also cover objects added in a different order from their IDs, and the removal of a carried object that is not the reference. The existing checks must stay, and the comments should describe what they prove.

The hand-over check in the decal test removes `b`, expects `c` to be the reference, and expects `Translation(0, 5, 0)` as the reference matrix. The comment spells out the product: `Translation(0, 5, 0) * Translation(-1, 0, 0) * Translation(1, 0, 0)`. The last two factors cancel, because the removed object still stands where the matrix was recorded. What remains is `c`'s own world matrix, so the check cannot tell the formula from a plain copy of the successor's matrix.

The decal header documents the rule as new world times inverse of old world times matrix, and it describes the reference matrix as the world matrix at the time the object became the reference. The formula therefore only matters when the reference has moved in the meantime. That is the situation I need to build: the recorded matrix and the current world matrix of the reference must differ when it is removed.

Take `a` recorded at `Translation(1, 0, 0)` and then moved to `Translation(4, 0, 0)`, with a successor whose world matrix is `Scale(2, 2, 2)`. By the formula the result is the scale times a translation by -3 in x, which is a scale of 2 with an x offset of -6. A decal that copied the successor's matrix would give an offset of 0, and one that multiplied the relative part on the other side would give -3. With the values in the present check, where the removed object stands at 1 and the successor at y = 5, the formula and the plain copy both give `Translation(0, 5, 0)`.

I also move the successor after it is added, from `Translation(0, 5, 0)` to the scale. This makes the test depend on the successor's world matrix at the time of the removal, not at the time of `AddObject`. Before the removal I check that the matrix is still `Translation(1, 0, 0)`, because moving objects alone must not change what the decal recorded. `ObjectAt` gives every object its own transform, so a small helper that sets the matrix on that transform moves one object without touching another.

The comparison of matrices is exact, so the numbers need some care. The header says that the inverse uses full pivoting, so for a translation by 4 the first pivot is probably the 4 itself. Its reciprocal is exact in binary, whereas a translation by 3 would bring in 1/3 and could leave a rounding error. I therefore use powers of two for the removed objects and for the scale, and I do not need a tolerance, which would weaken the check.

Order is the second weakness. The present objects are created as `a`, `b`, `c`, and if they are added in that order too, the first one added is also the one with the lowest ID. The decal keeps its objects in a set ordered by ID, so a reference picked from the front of that set would look correct. Adding the highest ID first separates the two: that object must be the reference, while `GetObjects` still lists the lowest ID first. Once the reference is removed, the lowest remaining ID takes over, even though it was added last.

The same setup lets me remove a carried object that is not the reference. After the hand-over the matrix is `Translation(0, 0, 1)`, and taking out the object at z = 2 must leave both the reference and the matrix alone. If the hand-over ran for any removal, the matrix would become the identity, because 1 - 2 + 1 is 0, so the check would catch it.

I considered changing the numbers in the existing test, but its unmoved case is still a valid check and I prefer to keep it. I only extend its comment to say why the result equals `c`'s world matrix there. The opening comment of the file calls the reference the first member of the list, which is misleading once the list is in ID order, so it should speak of the first object added. Everything here uses functions the headers already declare, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests B-spline entities, whose box comes from their control points, and decals, which keep a
- * list of objects whose first member is the reference, with a reference matrix carried across
+ * list of objects with the first one added as the reference, and a reference matrix carried across
  * removals. Both kinds are also written to and read back from the memory stream helpers. Every
  * entity lives in one shared document created on first use, so indices keep growing across tests.
  */
@@ -103,6 +103,11 @@
   return object;
 }
 
+// Moves an object made by ObjectAt through its own transform; no decal is told about it.
+void MoveTo(CVelmar3DObject* object, const CVelmarMatrix& matrix) {
+  object->GetTransform()->SetMatrix(matrix);
+}
+
 TEST(DecalTest, FirstObjectIsTheReferenceAndItsSuccessorCarriesTheMatrixOn) {
   CVelmarDecal* decal = CreateDecal(Document());
   CVelmar3DObject* a = ObjectAt(Translation(1, 0, 0));
@@ -127,7 +132,8 @@
   decal->RemoveObject(b);
   EXPECT_EQ(decal->GetReferenceObject(), c->GetID());
   // With the matrices shown: Translation(0, 5, 0) * Translation(-1, 0, 0) * Translation(1, 0, 0)
-  // gives Translation(0, 5, 0).
+  // gives Translation(0, 5, 0). b still stands where the matrix was recorded, so the result is
+  // just c's world matrix; the next test moves the objects to tell the two apart.
   EXPECT_EQ(decal->GetReferenceMatrix(), Translation(0, 5, 0));
   // Removing something not carried, then the last object, keeps the reference as it was.
   decal->RemoveObject(a);
@@ -135,6 +141,46 @@
   EXPECT_TRUE(decal->GetObjectIDs().empty());
   EXPECT_EQ(decal->GetReferenceObject(), c->GetID());
   EXPECT_EQ(decal->GetReferenceMatrix(), Translation(0, 5, 0));
+}
+
+TEST(DecalTest, HandOverUsesTheWorldMatricesAtTheTimeOfTheRemoval) {
+  CVelmarDecal* decal = CreateDecal(Document());
+  CVelmar3DObject* a = ObjectAt(Translation(1, 0, 0));
+  CVelmar3DObject* b = ObjectAt(Translation(0, 5, 0));
+  decal->AddObject(a);
+  decal->AddObject(b);
+  // Moving the objects leaves the recorded matrix alone.
+  MoveTo(a, Translation(4, 0, 0));
+  MoveTo(b, Scale(2, 2, 2));
+  EXPECT_EQ(decal->GetReferenceMatrix(), Translation(1, 0, 0));
+  // Scale(2, 2, 2) * Translation(-4, 0, 0) * Translation(1, 0, 0) scales by 2 and then shifts x
+  // by -6. Powers of two keep the inverse exact.
+  decal->RemoveObject(a);
+  EXPECT_EQ(decal->GetReferenceObject(), b->GetID());
+  EXPECT_EQ(decal->GetReferenceMatrix(), Product(Translation(-6, 0, 0), Scale(2, 2, 2)));
+}
+
+TEST(DecalTest, ReferenceIsTheFirstAddedAndTheLowestIDSucceedsIt) {
+  CVelmarDecal* decal = CreateDecal(Document());
+  CVelmar3DObject* low = ObjectAt(Translation(0, 0, 1));
+  CVelmar3DObject* middle = ObjectAt(Translation(0, 0, 2));
+  CVelmar3DObject* high = ObjectAt(Translation(0, 0, 4));
+  // Added against the ID order, which the object list keeps all the same.
+  decal->AddObject(high);
+  decal->AddObject(middle);
+  decal->AddObject(low);
+  EXPECT_EQ(decal->GetObjects(), (std::vector<CVelmar3DObject*>{low, middle, high}));
+  EXPECT_EQ(decal->GetReferenceObject(), high->GetID());
+  EXPECT_EQ(decal->GetReferenceMatrix(), Translation(0, 0, 4));
+
+  decal->RemoveObject(high);
+  EXPECT_EQ(decal->GetReferenceObject(), low->GetID());
+  EXPECT_EQ(decal->GetReferenceMatrix(), Translation(0, 0, 1));
+  // Removing a carried object that is not the reference changes only the list.
+  decal->RemoveObject(middle);
+  EXPECT_EQ(decal->GetObjectIDs().size(), 1U);
+  EXPECT_EQ(decal->GetReferenceObject(), low->GetID());
+  EXPECT_EQ(decal->GetReferenceMatrix(), Translation(0, 0, 1));
 }
 
 TEST(DecalTest, MembersAndCopies) {
